The view_pixels tests say too little about three things. Exchanging a picture's width and height goes unnoticed when both sides are equal. A cell drawn in another's place can pass when its neighbours look alike. A reused scratch is not followed through areas that become wider but shorter, or taller but narrower, or through an empty area between two real ones. We want cases for pictures with unequal sides, for a many-coloured picture at each zoom step in both directions, and for those scratch sequences, because wrong canvas drawing could otherwise slip through. Existing checks must stay.

The table test compares view_pixels with two kinds of expectation: spots worked out by hand, and the whole image from expected_view. It then renders the same area through a shared scratch and compares that with the fresh image. This is a sound structure, so what I want to improve is the range of inputs that reach it, not the way it compares.

The first weakness is the shape of the picture. The far-corner case uses a {16, 16} picture, and a renderer that took the column count from the height and the row count from the width would give exactly the same image for it. The other cases in the table probably have equal sides too. ArtData takes a width and a height separately, and PictureSize is documented as width then height, so unequal sides are legitimate input and deserve a case of their own.

Take a {32, 16} picture at zoom 1 and ratio 1, with the area starting at (150, 150). Cells are 10 units wide, so the last vertical line is at 320, which is pixel 170 of the result, and the last horizontal line is at 160, which is pixel 10. Cell (16, 15) covers pixels 11 to 19 across, so pixel (11, 5) must have its colour, red. With the sides exchanged, the picture would end at 160 across and that pixel would be white. In a {16, 16} picture the same mistake changes no pixel.

I also want the opposite shape, because a mistake such as using the larger side for both directions could pass with a wide picture if only its right edge were examined. A {16, 32} picture at ratio 2 has cells of 20 device pixels. With the area at (150, 300), the result starts at device pixel (300, 600), so the last lines cover pixels 20 and 21 across and 40 and 41 down. Pixel (10, 41) is black and pixel (10, 42) is white. This case also pins the two-pixel line width at an edge that lies further down than across.

The second weakness is what the pictures contain. If most cells show the background, drawing an empty cell from the wrong row or column gives the right colour by accident, and even the full comparison with expected_view cannot detect it. The remedy is a picture in which the painted cells all differ. I encode the column in the green byte and the row in the blue byte, over a red byte of 0x40. Cell (2, 3) is then 0x400203 and cell (3, 2) is 0x400302, so exchanging the two coordinates is visible.

Some cells have to stay empty, otherwise the substitution of the background colour would not be exercised among the painted cells. Leaving out those where column plus row is divisible by three does that: cell (1, 2) shows 0x3366cc. The red byte of 0x40 also keeps every painted cell distinct from the background, from black lines and from white. The encoding is unique for sides up to 256, which is far more than these tests need, and I state that limit beside it.

With such a picture, a sweep over zoom steps is cheap. View::zoom_by multiplies by 1.1 while the zoom is below 2.0 and by 0.9 while it is above 0.5. Eight steps up end at about 2.14. Seven steps down end at about 0.478, and an eighth changes nothing. Nine renders per direction, counting zoom 1 itself, therefore include every zoom that these two step sizes reach from 1 when each is used alone.

At each zoom I look at three places: the origin, an arbitrary scroll offset, and the far corner. The corner's position depends on the zoom, so it has to be computed. For 48 columns at about 0.478 the picture is 229 whole units wide, and an offset 60 units before that leaves both picture and white inside a 90-unit view. The same holds downwards with 32 rows, where the picture is 153 whole units high and the offset is 113. No offset becomes negative, so the sweep stays within areas that start on the picture.

The third weakness is the order of sizes through a scratch. ViewPixelsScratch grows to the largest area rendered, and the returned size says which top-left part is valid. The allocation test goes from a null image to 700 by 700, so both directions grow together. A growth check that looked only at the total number of pixels, or only at one side, would survive that. Going from 60 by 40 to 300 by 20, and then to 30 by 280, makes one side grow while the other shrinks. After that a larger area and a small one follow, and the whole sequence repeats at ratio 2.

An empty area belongs in the same group. At present the empty test renders a zero-width area through the form that returns a QImage and checks that it is null. The header promises more for the scratch form: an empty size, with the image null or unchanged. The sensible check is that zero width and zero height both return an empty size and that the next real area comes out whole. I do not require the image to be unchanged, because the header permits either outcome.

All of these tests need the same comparison, so I put it in one helper that renders an area both ways and compares each result with expected_view. The table test can use it in place of its own comparison lines. It still asserts the size of its fresh image and checks the hand-worked spots. The scratch result is then compared with expected_view directly rather than with the fresh image, which is equally strict because the fresh render must match the same expectation. The end of the allocation test can use the helper as well, and there it gains a check of the fresh form.

A loop over zooms, ratios and offsets is only useful if a failure says where it happened. The helper therefore adds a trace with the zoom, the area and the ratio, and same_pixels already reports the worst pixel. In the table test the case name remains in the outer trace, so a failure shows both. The size assertion inside the helper leaves only the helper when it fails, which is fine because the later areas are still worth checking.

I considered extending the sweep to fractional ratios, since view_pixels takes a qreal. However, expected_view takes an int ratio, and the header gives the line width only for ratios 1 and 2, so any expectation for 1.5 would be my invention. I keep to ratios 1 and 2. Multiplying by 2 is exact in floating point, so the order of the factors in the rounding rule cannot make the two sides disagree.

The only new include is cstdint, for the packed colour value passed to ColorText::from_rgb. The new table areas are 200 by 40 and 20 by 30 units, so they are smaller than a 700-unit view and still leave stale pixels around them in the shared scratch. The expectations come from the rounding rule documented for view_pixels and from expected_view, so the new cases should hold for the program as it is.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
 
 #include <utility>
@@ -24,6 +25,33 @@
 constexpr QRgb black = 0x000000;
 constexpr QRgb white = 0xffffff;
 constexpr QRgb background = 0x3366cc;
+
+// A picture on #3366CC whose painted cells all differ (for sides up to 256),
+// with a third of the cells left empty, so that a cell drawn in another's
+// place shows.
+Document patterned_document(PictureSize size) {
+  Document document(ArtData(size.width, size.height), color("#3366CC"));
+  for (int row = 0; row < size.height; ++row) {
+    for (int column = 0; column < size.width; ++column) {
+      if ((column + row) % 3 == 0) continue;
+      const auto rgb = static_cast<std::uint32_t>(0x400000 | (column << 8) | row);
+      document.art_data.set({column, row}, ColorText::from_rgb(rgb));
+    }
+  }
+  return document;
+}
+
+// Checks `area` pixel by pixel, rendered afresh and through `scratch`.
+void expect_area(const Document& document, const View& view, QRect area, int ratio, ViewPixelsScratch& scratch) {
+  SCOPED_TRACE(::testing::Message() << "zoom " << view.zoom_ratio << ", " << area.width() << "x" << area.height()
+                                    << " at (" << area.x() << ", " << area.y() << "), ratio " << ratio);
+  const QImage expected = expected_view(document, view, area.topLeft(), area.size(), ratio);
+  EXPECT_TRUE(same_pixels(view_pixels(document, view, area, ratio), expected));
+
+  const QSize size = view_pixels(document, view, area, ratio, scratch);
+  ASSERT_EQ(size, expected.size());
+  EXPECT_TRUE(same_pixels(scratch.image.copy(QRect(QPoint(0, 0), size)), expected)) << "through the scratch";
+}
 
 struct ViewPixelsCase {
   const char* name;
@@ -100,6 +128,22 @@
       {{24, 5}, 0xff8000},
       {{43, 5}, 0xff8000},
       {{44, 5}, black}}},
+    // The last lines at 320 across and 160 down; the area starts at (150, 150).
+    {"wider than tall, the far corner",
+     {32, 16},
+     1,
+     0,
+     {150, 150, 200, 40},
+     1,
+     {{{16, 15}, "#ff0000"}, {{31, 15}, "#00ff00"}},
+     {{{11, 5}, 0xff0000},
+      {{19, 9}, 0xff0000},
+      {{20, 5}, black},
+      {{169, 9}, 0x00ff00},
+      {{170, 5}, black},
+      {{171, 5}, white},
+      {{169, 10}, black},
+      {{169, 11}, white}}},
     // The last line at device pixels 320 and 321; the area starts at 300.
     {"the picture's far corner, ratio 2",
      {16, 16},
@@ -114,6 +158,23 @@
       {{22, 5}, white},
       {{5, 22}, white},
       {{22, 22}, white}}},
+    // The last lines at device pixels 320 and 321 across, 640 and 641 down; the
+    // area starts at device pixel (300, 600).
+    {"taller than wide, the far corner, ratio 2",
+     {16, 32},
+     1,
+     0,
+     {150, 300, 20, 30},
+     2,
+     {{{15, 30}, "#ff0000"}, {{15, 31}, "#0000ff"}},
+     {{{19, 19}, 0xff0000},
+      {{10, 21}, black},
+      {{10, 22}, 0x0000ff},
+      {{19, 39}, 0x0000ff},
+      {{10, 41}, black},
+      {{10, 42}, white},
+      {{21, 39}, black},
+      {{22, 39}, white}}},
 };
 
 TEST(ViewPixelsTest, LinesCellsAndWhiteBeyondAtEveryZoomOffsetAndRatio) {
@@ -130,16 +191,53 @@
     for (const auto& [pixel, rgb] : c.spots) {
       EXPECT_EQ(image.pixel(pixel) & 0xffffff, rgb) << "device pixel (" << pixel.x() << ", " << pixel.y() << ")";
     }
-    EXPECT_TRUE(same_pixels(image, expected_view(document, view, c.area.topLeft(), c.area.size(), c.ratio)));
-
-    const QSize size = view_pixels(document, view, c.area, c.ratio, scratch);
-    ASSERT_EQ(size, image.size());
-    EXPECT_TRUE(same_pixels(scratch.image.copy(QRect(QPoint(0, 0), size)), image)) << "through the scratch";
+    expect_area(document, view, c.area, c.ratio, scratch);
+  }
+}
+
+// Eight steps either way end past the zoom's bounds, where it stops.
+TEST(ViewPixelsTest, APictureOfManyColoursAtEachZoomStep) {
+  const Document document = patterned_document({48, 32});
+  ViewPixelsScratch scratch;
+  for (const double step : {1.1, 0.9}) {
+    View view;
+    for (int i = 0; i <= 8; ++i) {
+      // The last offset puts the picture's far corner inside the view.
+      const int right = static_cast<int>(48 * view.square_length());
+      const int bottom = static_cast<int>(32 * view.square_length());
+      for (const int ratio : {1, 2}) {
+        for (const QPoint& offset : {QPoint(0, 0), QPoint(101, 67), QPoint(right - 60, bottom - 40)}) {
+          expect_area(document, view, QRect(offset, QSize(90, 70)), ratio, scratch);
+        }
+      }
+      view.zoom_by(step);
+    }
+  }
+}
+
+// Wider but shorter, taller but narrower, larger both ways, then small again.
+TEST(ViewPixelsTest, AScratchServesAreasThatGrowAndShrink) {
+  const Document document = patterned_document({64, 64});
+  ViewPixelsScratch scratch;
+  for (const int ratio : {1, 2}) {
+    for (const QSize& size : {QSize(60, 40), QSize(300, 20), QSize(30, 280), QSize(320, 300), QSize(50, 70)}) {
+      expect_area(document, View(), QRect(QPoint(37, 51), size), ratio, scratch);
+    }
   }
 }
 
 TEST(ViewPixelsTest, AnEmptyAreaGivesNothing) {
   EXPECT_TRUE(view_pixels(Document(), View(), QRect(5, 5, 0, 10), 1).isNull());
+
+  // Through a scratch in use, which still serves the next area.
+  const Document document = patterned_document({16, 16});
+  const QRect area(0, 0, 60, 40);
+  ViewPixelsScratch scratch;
+  expect_area(document, View(), area, 1, scratch);
+  for (const QRect& empty : {QRect(5, 5, 0, 10), QRect(5, 5, 10, 0)}) {
+    EXPECT_TRUE(view_pixels(document, View(), empty, 1, scratch).isEmpty());
+    expect_area(document, View(), area, 1, scratch);
+  }
 }
 
 // A paint whose image cannot be allocated gives nothing, writes nothing
@@ -161,9 +259,7 @@
   EXPECT_TRUE(size.isEmpty());
   EXPECT_TRUE(scratch.image.isNull());
 
-  const QRect area(0, 0, 700, 700);
-  ASSERT_EQ(view_pixels(document, View(), area, 1, scratch), area.size());
-  EXPECT_TRUE(same_pixels(scratch.image.copy(area), expected_view(document, View(), {}, area.size(), 1)));
+  expect_area(document, View(), QRect(0, 0, 700, 700), 1, scratch);
 }
 
 }  // namespace
